When another program has saved the records file and our own save is refused, the message gives too little to act on. For clashing edits it lists bare titles, so the user must guess what to compare. For an unreadable file it says only that it cannot be read.

Please have the refusal say which fields clash, or that the record was added on both sides or has gone from the other program's file. A title shared by several records may stay bare. For an unreadable file, say whether the format, the version or the contents are at fault, and how far reading got.

A merge can be refused in two ways, and both reach the user through addFailedSave. If the bytes on disk have a bad header, or the stream fails while the records are read, the save is recorded with EBADMSG and one fixed sentence. If mergeRecords returns clashes, the save is recorded with ESTALE and a sentence followed by one title per line. In both cases the code has already worked out more than it says.

Take the clash first. Suppose the record Echo was read with the comment "a", was changed here to "b", and was saved as "c" by the other program. The present loop appends a newline and "Echo", and that is all. The user knows which record to open but not which of its fields to look at. With the new loop the line reads "Echo（コメント）", which points straight at the comment.

The unreadable file has the same problem. A file written by a newer program and a file cut off in the middle produce the same sentence, although header already tells them apart. The advice differs: the first calls for updating this program, the second for looking at the file. For a file whose header is good and which breaks off inside its third record, the message will now add that 2 records were read, and the byte position where reading stopped.

RecordMerge carries only titles in its clashes, so the fields have to come from somewhere else. Extending that structure would be the most direct route, but it would change a header and the merge itself for the sake of a message. mergeWithDisk still holds all four tables after the call, and mergeRecords takes them by const reference, so they are unchanged. I can therefore derive the explanation from the same inputs, next to the text that needs it.

The rule for a field has to match the documented contract of mergeRecords: a field clashes when this program changed it and the other program changed it to another value. My comparison skips a field if either side still holds the value read, or if both sides hold the same new value. If the rating was 0, is 3 here and still 0 there, it is not listed. If it is 3 here and 5 there, it is.

The favourite flag is deliberately left out. It has two values, so when both sides differ from the value read they must agree with each other, and the condition can never hold. Checking it would be dead code, and a short comment explains why it is missing. The five classes are compared one by one and numbered from 1, because naming them as a group would send the user through all five.

Not every clash is about fields. The contract also makes a clash of a record the other program deleted while it was changed here. In that case the title is in base and absent from what was read. A rename over there looks the same from here, so the text says "deleted or renamed" and does not claim to know which. When the title is absent from base but present both in added and in the other file, the text says that both sides added it.

Titles are the only key I have, and nothing in these tables makes them unique. If base or the other file holds the same title twice, I cannot tell which pair clashed, and naming fields from the wrong pair would be worse than naming none. clashText then returns an empty string and the loop leaves the bare title, as today. The same happens if the comparison finds no field to name, for instance because the merge reports a renamed record under a title that base does not hold.

For a clash in an existing record I need this program's version, and mine is aligned with base by position. I take the index of the record found in base and use it in mine. Looking it up by title there would fail for a record that was renamed here, since its old title is no longer in mine.

To say how far reading got, readRecordBody has to report how many records it read whole. The read vector is not enough, because records without a title are never passed to keep, so its size can fall short. The function will count each record after the failure check and before the title check, and return that number. Which records keep receives does not change, and load can ignore the result. If the count at the start of the body is itself cut off, the number is 0, which is still true.

The position comes from reading.position(), which loadDataFile also uses for the place where a file failed, so both report the same kind of number. It is only added when the header was accepted. For a wrong version or an unrecognised header, the record count would be 0 and would say nothing useful. Both existing sentences stay at the start of the detail, and the error codes do not change, so code that looks at error sees what it sees now.

Tests should pin down a comment changed on both sides, where the detail contains the title followed by the field name, and a second field changed on only one side, which must not appear. Further cases are a record deleted by the other program, a title added on both sides with different contents, and a title held twice, which stays bare. For the unreadable file, one test should cut the bytes inside a later record and another should alter the version. The Japanese field labels should also be checked against the wording of the record editor.

@@ -12,18 +12,79 @@
 namespace {
 
 // The records of a file's body in file order, those without a title left out: `counted` is told
-// the count the file gives, `keep` takes each whole record.
+// the count the file gives, `keep` takes each whole record. Returns how many records could be
+// read whole, those without a title included.
 template <class Counted, class Keep>
-void readRecordBody(DataStream& s, Counted&& counted, Keep&& keep) {
+std::int32_t readRecordBody(DataStream& s, Counted&& counted, Keep&& keep) {
     DataReader reader(s);
     std::int32_t n = 0;
     reader.field(n, "count");
     counted(n);
+    std::int32_t whole = 0;
     for (std::int32_t i = 0; i < n && !s.failed(); ++i) {
         RomRecord r;
         transferRomRecord(reader, r, i);
-        if (!s.failed() && !r.fileTitle.empty()) keep(std::move(r));
-    }
+        if (s.failed()) break;
+        ++whole;
+        if (!r.fileTitle.empty()) keep(std::move(r));
+    }
+    return whole;
+}
+
+// Why the file another program saved could not be read: `whole` records were read before the
+// stream failed at `position`.
+std::string unreadableText(HeaderStatus header, std::int32_t whole, std::size_t position) {
+    const std::string text = "ほかのプログラムが保存したファイルを読み込めません";
+    switch (header) {
+        case HeaderStatus::BrokenMagic:
+            return text + "。ロム情報ファイルの形式ではありません";
+        case HeaderStatus::WrongVersion:
+            return text + "。ファイルのバージョンが異なります";
+        case HeaderStatus::Ok:
+            break;
+    }
+    return text + "。読み込めた情報:" + std::to_string(whole) +
+           "件、読み込めなくなった位置:" + std::to_string(position) + "バイト";
+}
+
+std::vector<const RomRecord*> titled(const std::vector<RomRecord>& records,
+                                     const std::string& title) {
+    std::vector<const RomRecord*> found;
+    for (const RomRecord& r : records)
+        if (r.fileTitle == title) found.push_back(&r);
+    return found;
+}
+
+// How the record `title` clashes, told from the tables mergeRecords() was given: the fields both
+// programs changed to different values, or what became of the record. Empty when that cannot be
+// told, as when several records share the title.
+std::string clashText(const std::string& title, const std::vector<RomRecord>& base,
+                      const std::vector<RomRecord>& mine, const std::vector<RomRecord>& added,
+                      const std::vector<RomRecord>& theirs) {
+    const auto was = titled(base, title), now = titled(theirs, title);
+    if (was.empty()) return now.empty() || titled(added, title).empty() ? "" : "両方で追加";
+    if (was.size() > 1 || now.size() > 1) return {};
+    if (now.empty()) return "ほかのプログラムが削除または改名";
+    const RomRecord& old = *was.front();
+    const RomRecord& own = mine[static_cast<std::size_t>(was.front() - base.data())];
+    const RomRecord& their = *now.front();
+    std::string fields;
+    const auto compare = [&](const std::string& name, const auto& read, const auto& here,
+                             const auto& there) {
+        if (here == read || there == read || here == there) return;
+        if (!fields.empty()) fields += "、";
+        fields += name;
+    };
+    // Not the favourite flag: changed on both sides, it has the same value on both.
+    compare("ゲーム名", old.gameName, own.gameName, their.gameName);
+    compare("読み", old.reading, own.reading, their.reading);
+    for (std::size_t k = 0; k < old.classes.size(); ++k)
+        compare("分類" + std::to_string(k + 1), old.classes[k], own.classes[k], their.classes[k]);
+    compare("ハードウェア分類", old.hardwareClass, own.hardwareClass, their.hardwareClass);
+    compare("コメント", old.comment, own.comment, their.comment);
+    compare("エミュレータ", old.preferredEmulator, own.preferredEmulator, their.preferredEmulator);
+    compare("評価", old.rating, own.rating, their.rating);
+    return fields;
 }
 
 }  // namespace
@@ -198,11 +259,12 @@
     reading.openBuffer(*bytes);
     HeaderStatus header = readHeader(reading, DataFileKind::Rom);
     std::vector<RomRecord> read;
+    std::int32_t whole = 0;
     if (header == HeaderStatus::Ok)
-        readRecordBody(
+        whole = readRecordBody(
             reading, [](std::int32_t) {}, [&](RomRecord&& r) { read.push_back(std::move(r)); });
     if (header != HeaderStatus::Ok || reading.failed()) {
-        stream.addFailedSave({path, EBADMSG, "ほかのプログラムが保存したファイルを読み込めません"});
+        stream.addFailedSave({path, EBADMSG, unreadableText(header, whole, reading.position())});
         return Merge::Refused;
     }
     keepSaved();  // measured against what was read, as copies of their own
@@ -217,7 +279,11 @@
     RecordMerge merge = mergeRecords(base, mine, added, read);
     if (!merge.clashes.empty()) {
         std::string names;
-        for (const std::string& title : merge.clashes) names += "\n" + title;
+        for (const std::string& title : merge.clashes) {
+            names += "\n" + title;
+            const std::string how = clashText(title, base, mine, added, read);
+            if (!how.empty()) names += "（" + how + "）";
+        }
         stream.addFailedSave(
             {path, ESTALE,
              "ほかのプログラムも同じ情報を変更しています。変更が重なった情報:" + names});
